The automatic test run benchmarks can only play stage 8, so comparing the cost of another stage's plays or set-up means changing the source and rebuilding. Let the `BENCH_STAGE` environment variable choose the stage for both benchmarks, with stage 8 still played when it is unset or empty, and show the stage beside the results. A value that is not a positive whole number should end the benchmark with an error. So should a stage whose record the run refuses, which today would still produce a figure although nothing was played.

Both benchmarks hand `app::AutoTestRun::Run` a range whose first and last stage are the literal 8. The whole-play benchmark passes `{8, 8, plays, 1, 0}`, and `SetUpRun` passes `{8, 8, tries, 1, 1}`, where the last 1 cuts each try off after a frame. Nothing outside the source can change the stage, although the run itself accepts any range. Stages probably differ in board size and length of play, so a figure for stage 8 says little about the others.

There is a second weakness that matters as soon as the stage can vary. The output callback is an empty lambda, so every line the run prints is dropped. `AutoTestRun` documents that a stage whose record is refused prints a line with `"result":"refused"` and gets no record, while the exit status is 1 only when the report could not be written. The status therefore does not reveal a refusal, and the present code does not look at it anyway beyond `DoNotOptimize`.

The consequence is a misleading number. Suppose `plays` is 10 and the stage is refused after 0.001 CPU seconds. The present code still adds 10 to `total`, and `plays_per_cpu_s` comes out at 10000, far above the goal of 20, with no play behind it. For stage 8 this probably never happens, but a selectable stage makes it easy to reach with a mistyped number.

I considered making the stage a second benchmark argument. That would put it into the benchmark's name, and any filter or saved comparison that uses the present names could stop matching. An environment variable leaves the names and the play counts alone, and it needs no registration for each stage. So `BENCH_STAGE` selects the stage, and a `stage` counter in the output records which one was measured, because the name does not tell.

`BenchStage` parses the variable with `std::from_chars` and requires that the whole text is consumed and the number is positive. With the variable unset or empty it returns 8, so the range is `{8, 8, 10, 1, 0}` for 10 plays, exactly as now. With `BENCH_STAGE=12` the range becomes `{12, 12, 10, 1, 0}`, whereas today the variable has no effect and stage 8 is played. With `12a`, `0`, `-3` or a number too large for `int` the function returns 0, and the benchmark stops with an error instead of quietly falling back to stage 8. I prefer the error because a silent fallback would label one stage's figures as another's in the mind of whoever typed the value.

The call to `Run` moves into one helper, `RunStage`, which both benchmarks use. Its callback looks for the refusal marker in each line, and the helper returns false when it finds one. The run prints one JSON line per stage, so a single string search is added to a measured interval that holds whole plays, and that cost is negligible. I leave the status out of the decision: an unwritten report does not mean that the tries were not played, and treating it as a failure would be a separate change of behaviour.

`SetUpRun` currently returns its CPU seconds, which leaves no room to report a refusal. A negative value as a marker would work but is easy to add into a sum by accident. I let it return a `bool` and add its time to a reference, so that the caller passes `first` or `all` directly. The short-circuit in the loop then skips the longer run when the one-try run has already been refused.

For errors I use `state.SkipWithError`, which marks the benchmark as failed so that its figures are not reported as results. Inside the loop it has to be followed by `break`, and the code after the loop still resets the runtime, closes `PlayerPrefs` and removes the temporary folder. The check of the variable comes before the folder is created, so returning there leaves nothing to clean up. The text search does tie the benchmark to the documented spelling of the refusal line, and a change of that format would have to be followed here.

The header comment should mention the variable and say that the goal of 20 plays per CPU second belongs to stage 8. A check of the result should pin down three things: an unset variable plays stage 8 under the same benchmark names, a valid other number shows up in the `stage` counter of both benchmarks, and a malformed value or a refused stage gives an error in place of figures.

@@ -3,12 +3,16 @@
 // repeated try pays before its frames (the scene and board set-up): the same run with every try
 // cut off after its first frame, less the first try, per repeated try. bench/callgrind-frames.sh
 // (TRIES=10) counts both in instructions, which stay steady where CPU times do not.
+// BENCH_STAGE=N in the environment plays stage N instead of 8; the goal is set for stage 8.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AutoTestRun.h"
 #include "engine/PlayerPrefs.h"
@@ -22,7 +26,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kBadStage = "BENCH_STAGE is not a positive whole number";
+constexpr const char* kRefused = "the stage's record was refused: nothing was played";
+
+// The stage to play: BENCH_STAGE, or 8 when that is unset or empty; 0 when it is no stage number.
+int BenchStage() {
+    const char* value = std::getenv("BENCH_STAGE");
+    if (!value || !*value) return 8;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int stage = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, stage);
+    return error == std::errc{} && rest == end && stage > 0 ? stage : 0;
+}
+
+// One automatic run of `tries` tries of the stage; false when its record was refused.
+bool RunStage(const std::filesystem::path& dir, int stage, int tries, long maxFrames) {
+    bool refused = false;
+    const int status =
+        app::AutoTestRun::Run({stage, stage, tries, 1, maxFrames}, dir, [&refused](const std::string& line) {
+            if (line.find("\"result\":\"refused\"") != std::string::npos) refused = true;
+        });
+    benchmark::DoNotOptimize(status);
+    return !refused;
+}
+
 void AutoTestRepeats(benchmark::State& state) {
+    const int stage = BenchStage();
+    if (stage == 0) return state.SkipWithError(kBadStage);
     const auto dir = std::filesystem::temp_directory_path() / "tp-bench-autotest";
     std::filesystem::create_directories(dir);
     engine::PlayerPrefs::Open(dir);
@@ -32,36 +63,46 @@
     for (auto _ : state) {
         engine::Runtime::Reset();
         const double start = CpuSeconds();
-        const int status = app::AutoTestRun::Run({8, 8, plays, 1, 0}, dir, [](const std::string&) {});
+        const bool played = RunStage(dir, stage, plays, 0);
         cpu += CpuSeconds() - start;
+        if (!played) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         total += plays;
-        benchmark::DoNotOptimize(status);
     }
+    state.counters["stage"] = static_cast<double>(stage);
     state.counters["plays_per_cpu_s"] = cpu > 0 ? static_cast<double>(total) / cpu : 0;  // goal: 20 or more
     engine::Runtime::Reset();
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
 
-// CPU seconds of one automatic run of stage 8 with `tries` tries, each cut off after a frame.
-double SetUpRun(const std::filesystem::path& dir, int tries) {
+// Adds to `cpu` the CPU seconds of one automatic run of the stage with `tries` tries, each cut
+// off after a frame; false when the stage's record was refused.
+bool SetUpRun(const std::filesystem::path& dir, int stage, int tries, double& cpu) {
     engine::Runtime::Reset();
     const double start = CpuSeconds();
-    const int status = app::AutoTestRun::Run({8, 8, tries, 1, 1}, dir, [](const std::string&) {});
-    benchmark::DoNotOptimize(status);
-    return CpuSeconds() - start;
+    const bool played = RunStage(dir, stage, tries, 1);
+    cpu += CpuSeconds() - start;
+    return played;
 }
 
 void AutoTestRepeatSetUp(benchmark::State& state) {
+    const int stage = BenchStage();
+    if (stage == 0) return state.SkipWithError(kBadStage);
     const auto dir = std::filesystem::temp_directory_path() / "tp-bench-autotest-setup";
     std::filesystem::create_directories(dir);
     engine::PlayerPrefs::Open(dir);
     const int repeats = static_cast<int>(state.range(0));
     double first = 0, all = 0;
     for (auto _ : state) {
-        first += SetUpRun(dir, 1);
-        all += SetUpRun(dir, repeats + 1);
+        if (!SetUpRun(dir, stage, 1, first) || !SetUpRun(dir, stage, repeats + 1, all)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
     }
+    state.counters["stage"] = static_cast<double>(stage);
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_repeated_setup"] = (all - first) / n / repeats * 1000.0;
     engine::Runtime::Reset();
